The text layout code states several of its rules more than once. Horizontal and vertical alignment are each spelled out as a switch over the anchor names, although the engine already defines what fraction of the free space an anchor stands for. The rounding of a font size to whole screen pixels, with its minimum of 1, is written out both in shaping and in the height of empty lines. The step that raises a line's height to a font's metrics also appears twice. State each of these rules once, so that they cannot drift apart. Laid-out text must stay as it is.

Three small rules are repeated here, and in each case a copy can be changed without the others. Build turns s.alignment into an offset with two switches that name the anchors one by one. Shape and BreakLines each compute a whole pixel size from a size in label units. Inside BreakLines, the finish lambda raises ascender, descender and lineGap to a set of metrics in two identical groups of three statements.

The alignment part is the largest. The vertical switch sets top to half the free height for the three middle anchors, to the whole free height for the three lower ones, and leaves it at 0 otherwise. The horizontal switch does the same with the free width for the centre and right anchors. TextAnchor.h already answers exactly this question: TextAnchorX returns 0, 0.5 or 1 from left to right, and TextAnchorY returns 0, 0.5 or 1 from bottom to top. The header reaches this code through TextGenerationSettings.h, so no new include is needed.

The one trap is the direction of y. Build measures top downwards from the top of the box, while TextAnchorY counts upwards. The factor for top therefore has to be 1 minus TextAnchorY: an upper anchor gives 1 - 1 = 0, a middle one 0.5 and a lower one 1 - 0 = 1. Using TextAnchorY directly would swap upper and lower text while middle text still looked right, so a short comment beside that expression is worthwhile. The horizontal factor needs no such flip.

Take a box 200 pixels wide and a line 150 pixels wide. The switch gives x = 0 for a left anchor, 50 * 0.5 = 25 for a centred one and 50 for a right one. Multiplying the free 50 pixels by TextAnchorX gives 0, 25 and 50 as well. For the vertical case, a box 100 pixels high with text 39 pixels high leaves 61 pixels. MiddleLeft gives 30.5 today, which std::round takes to 31, and 61 * (1 - 0.5) is the same 30.5 before the same rounding.

Negative free space deserves a check, because text can be larger than its box. A centred line of 240 pixels in the 200-pixel box gets -20 either way. A left-aligned one gets -40 * 0, which is negative zero instead of plain zero. Negative zero compares equal to zero, and adding it to any other position changes nothing, so no quad moves. An infinite box would turn the multiplication by 0 into NaN, but an infinite width already makes xMin infinite or NaN today, so I see no meaningful layout to protect there.

For pixel sizes, Shape rounds st.size * sizeScale * scale and BreakLines rounds fontSize * SafeScale(s), and both hold the result at 1 or more. These two have to agree: an empty line should be as tall as a line in the label's own font at the same size, and that only holds if both round alike. I want one function, PixelSize, that takes a size in label units and the scale factor. A size of 10 at a scale of 1.25 is 12.5 and becomes 13 in both places, as now, and a size of 14 at 0.01 rounds to 0 and is raised to 1. The order of multiplication in Shape stays the same, so the float results do too.

For line heights, the loop over the characters and the fallback for an empty line differ only in where the metrics come from. Line is a private struct of TextGenerator, so a free function in the anonymous namespace could not name it without becoming a template, and a new member would need a change in the header. A small lambda inside finish that captures the line is the lighter answer, since both uses are there.

The fallback also handles a label without a font by building an empty FontLineMetrics and taking the maximum with it. All three heights of a Line start at 0 and only grow, so a maximum with zeros has no effect. Testing s.font as part of the condition and skipping the call gives the same line, and the zero-filled substitute is no longer needed. The test for an empty line itself, with its count of 0 or its zero ascender and descender, stays as it is.

I considered moving the width scans over lines or the vertex pushes into helpers as part of this, but they are plain loops and calls, not rules that must agree with another copy. I leave them alone, so that the work stays on alignment, pixel size and line height.

Callers such as Text.cpp and GuiStyle.cpp use only Populate and PreferredSize, whose signatures do not change. Tests should pin down all nine anchors in a box larger than the text, comparing the first line's x and baseline, because that catches a flipped vertical factor at once. An overflowing line with left and centre alignment covers negative free space. A text ending in a line feed, at a fractional scaleFactor, covers the height of the empty last line.

@@ -63,6 +63,11 @@
 // Zero, negative and NaN factors all become 1, because results are later divided by this value.
 float SafeScale(const TextGenerationSettings& s) {
   return s.scaleFactor > 0 ? s.scaleFactor : 1.0f;
+}
+
+// A size in label units as whole screen pixels, never below 1: 10 at a scale of 1.25 gives 13.
+int PixelSize(float size, float scale) {
+  return std::max(1, static_cast<int>(std::lround(size * scale)));
 }
 
 }  // namespace
@@ -102,7 +107,7 @@
     c.font = s.font.get();
     if (st.font >= 0 && tagFonts_[static_cast<std::size_t>(st.font)])
       c.font = tagFonts_[static_cast<std::size_t>(st.font)].get();
-    c.pixelSize = std::max(1, static_cast<int>(std::lround(st.size * sizeScale * scale)));
+    c.pixelSize = PixelSize(st.size * sizeScale, scale);
     c.style = Combine(s.fontStyle, st);
     if (c.font && !IsControl(rc.codepoint)) c.slot = c.font->FaceFor(rc.codepoint, c.style);
     // Metrics are fetched only where font or size changes. The starting size of -1 never equals a
@@ -226,21 +231,15 @@
     // Width stops before the trailing white space, while the heights below take in the whole
     // range, line feed included.
     for (int i = first; i < last; ++i) l.width += chars_[static_cast<std::size_t>(i)].advance;
-    for (int i = first; i < end; ++i) {
-      const FontLineMetrics& m = chars_[static_cast<std::size_t>(i)].metrics;
+    auto cover = [&l](const FontLineMetrics& m) {
       l.ascender = std::max(l.ascender, m.ascender);
       l.descender = std::max(l.descender, m.descender);
       l.lineGap = std::max(l.lineGap, m.lineGap);
-    }
-    if (l.count == 0 || (l.ascender == 0 && l.descender == 0)) {
-      // An empty line is as tall as the label's own font.
-      const FontLineMetrics m =
-          s.font ? s.font->Metrics(std::max(1, static_cast<int>(std::lround(fontSize * SafeScale(s)))))
-                 : FontLineMetrics{};
-      l.ascender = std::max(l.ascender, m.ascender);
-      l.descender = std::max(l.descender, m.descender);
-      l.lineGap = std::max(l.lineGap, m.lineGap);
-    }
+    };
+    for (int i = first; i < end; ++i) cover(chars_[static_cast<std::size_t>(i)].metrics);
+    // An empty line is as tall as the label's own font.
+    if (s.font && (l.count == 0 || (l.ascender == 0 && l.descender == 0)))
+      cover(s.font->Metrics(PixelSize(static_cast<float>(fontSize), SafeScale(s))));
     lines.push_back(l);
   };
   // lineStart opens the current line and width sums the advances from there up to i. lastBreak is
@@ -393,22 +392,8 @@
   // Only shown lines count, so the alignment places what remains after truncation. Text taller
   // than the box makes top negative for middle and lower anchors, and it then sticks out above.
   const float textH = shown ? lines_[shown - 1].baseline + lines_[shown - 1].descender : 0.0f;
-  float top = 0;
-  switch (s.alignment) {
-    case TextAnchor::MiddleLeft:
-    case TextAnchor::MiddleCenter:
-    case TextAnchor::MiddleRight:
-      top = (boxH - textH) * 0.5f;
-      break;
-    case TextAnchor::LowerLeft:
-    case TextAnchor::LowerCenter:
-    case TextAnchor::LowerRight:
-      top = boxH - textH;
-      break;
-    default:
-      break;
-  }
-  top = std::round(top);
+  // TextAnchorY counts from the bottom while top counts down from the top, hence the 1 - y.
+  const float top = std::round((boxH - textH) * (1.0f - TextAnchorY(s.alignment)));
   // For a 200-unit wide box with pivot 0.5, xMin is -100, and pixel 50 at a scale factor of 2
   // lands at -100 + 25 = -75.
   const float xMin = -s.pivot.x * s.extents.x;
@@ -435,22 +420,7 @@
 
   for (std::size_t k = 0; k < shown; ++k) {
     const Line& l = lines_[k];
-    float x = 0;
-    switch (s.alignment) {
-      case TextAnchor::UpperCenter:
-      case TextAnchor::MiddleCenter:
-      case TextAnchor::LowerCenter:
-        x = (boxW - l.width) * 0.5f;
-        break;
-      case TextAnchor::UpperRight:
-      case TextAnchor::MiddleRight:
-      case TextAnchor::LowerRight:
-        x = boxW - l.width;
-        break;
-      default:
-        break;
-    }
-    x = std::round(x);
+    const float x = std::round((boxW - l.width) * TextAnchorX(s.alignment));
     const float baseline = std::round(top + l.baseline);
     TextLineInfo li;
     li.firstCharacterIndex = l.first;
